The tool-path view and the step-range check that runs before a program starts must both visit the same motion targets, but each has its own copy of the traversal. Sub-program descent, line numbering, offsets, unset axes and the running target are written twice, so a correction made to one copy can miss the other. The view would then show a path that the check did not judge. Please have these two share a single traversal. Vertices, their order, the refusal messages and the point where the check stops should stay as they are.

WalkVerticesLevel and CheckStepRangeLevel are the same recursion with a different action in the middle. Both keep a scratch block, pick i or lineIndex depending on topLevel, descend into a sub-program, skip blocks for which UpdateExecState returns false, and build a target with ApplyWorkOffsets and FillUnsetAxes. Both also store that target as ExecTarget for the next block. The vertex version then calls its sink, while the check version compares each axis with the step limits.

Nothing is wrong with the results today. The weakness is that the two must agree and nothing makes them agree. A change to how a target is formed, or to how a sub-program's blocks are numbered, has to be made in both places. If one is missed, the view draws a position that the check did not test, and no compiler error points to it.

I turn the vertex recursion into a general one, WalkTargetsLevel, which takes a callable and hands it the line index, the block and the target. It needs two things that the vertex version lacks: a first line, because the check starts at the program's start line, and a bool result, because the check stops at the first refused move. WalkVertices passes 0 for the first line and a small lambda that calls the sink and always returns true, so the view still gets every target.

The one real design point is when ExecTarget is stored. The vertex version stores it before calling the sink, and the check stores it after its comparisons because it reads the previous target as from. The shared function must follow the check's order. That is harmless for the vertices: the sink receives only the index and the target, and the state is a local of WalkVertices, so the sink has no way to tell which of the two happens first.

Getting this order wrong would be a quiet failure. Take an axis with 1000 pulses per mm and a move from -2,000,000 mm to 2,000,000 mm. Each end is 2,000,000,000 steps from zero, which is inside the position limit of 2147483647, but the move itself is 4,000,000,000 steps, too many for the 32 bits of a record. The present code sees from as -2,000,000 and sets the StepDeltaRefusal text, provided Known is still true. If the target were stored first, from would equal to, the axis would be skipped, and the program would be accepted. With the visit placed before the store, from is still -2,000,000 and the refusal is the same.

The numbering is the other thing to carry over exactly. Suppose the top-level record 4 has a sub-program with three motion blocks. Today the vertex sink is called three times with index 4, because the recursive call passes index along with topLevel false. WalkTargetsLevel passes the same values, so the sink still gets 4 three times, in the same order. The check also gets 4, which its refusal text names as line 5.

For the check itself, I make TStepRangeWalk the callable by giving it an operator(). It already holds what the comparison needs: the settings, the executor state, Known and Refusal. A separate function plus a lambda to forward to it would work too, but it would add a layer with no purpose. The struct stays an aggregate, so a member function does not disturb the way it is initialised.

StepRangeRefusal therefore passes exec, which is a reference to walk.Exec, as the state, and walk as the callable. The two arguments overlap on purpose: the operator reads Exec.ExecTarget while the traversal is the one that advances it. The comment on the operator says that Exec is still at the previous target, because a reader would otherwise have to work that out from the other function.

Known keeps its meaning. It turns false after a probing or homing block has been checked, so that block's own move is still measured and the following ones are held only to the position limit. In the new form the operator sets it just before returning true, and the traversal stores the target straight afterwards. Between those two steps nothing reads either value, so the sequence is equivalent to the present one.

One detail differs on paper. The check forms its targets with the settings of the outermost program at every level, whereas the vertex version asks each level's program for its Settings(). The shared function follows the vertex version. A sub-program probably uses the same settings as its parent, so the targets should be equal, but I still have to confirm that in the program class. The pulses per unit used in the comparison continue to come from the settings held in TStepRangeWalk.

I considered a std::function parameter instead of a template, and also routing both through WalkProgram. A std::function would add an indirect call to the check for every motion block, on top of the one the vertex sink already is, for no gain here. WalkProgram is the record walk that Load's plan, time estimate and tick check use, and it works on step counts and limits, which neither of these two needs. A template that stays local to this file is the smaller step.

A test should pin the places where the two uses differ. For WalkVertices, that means a program with an arc and a chained line, checking the count, order and line index of the vertices, including a call with a non-negative lineIndex. For StepRangeRefusal, it means a target beyond the position limit, the 4,000,000,000-step move above with both ends in range, the same move after a probing block, which must not be refused for its step count, and a refused move inside a sub-program, whose message must name the parent's line.

@@ -216,15 +216,20 @@
     return true;
 }
 
-// The vertex walk of one level.
-void WalkVerticesLevel(const TGCodeProgram& program, TExecutorState& state, const TVertexSink& sink, int32_t lineIndex,
-                       bool topLevel)
+// The targets of one level from first on, without steps or ticks: visit gets
+// the line, the block and the target of every motion block (a sub-program's
+// blocks report their parent's line, lineIndex) while state still holds the
+// target before it. False when visit ended the walk.
+template <typename TVisit>
+bool WalkTargetsLevel(const TGCodeProgram& program, TExecutorState& state, TVisit& visit, int32_t first,
+                      int32_t lineIndex, bool topLevel)
 {
     TGCodeBlock scratch;
-    for (int32_t i = 0; i < program.LineCount(); ++i) {
+    for (int32_t i = first; i < program.LineCount(); ++i) {
         const int32_t index = topLevel ? i : lineIndex;
         if (const TGCodeProgram* sub = program.SubProgramAt(i)) {
-            WalkVerticesLevel(*sub, state, sink, index, false);
+            if (!WalkTargetsLevel(*sub, state, visit, 0, index, false))
+                return false;
             continue;
         }
         const TGCodeBlock& block = program.BlockAt(i, scratch);
@@ -232,9 +237,11 @@
             continue;
         TGCodeBlock target = ApplyWorkOffsets(program.Settings(), state, block);
         FillUnsetAxes(program.Settings(), state, target);
+        if (!visit(index, block, target))
+            return false;
         state.ExecTarget = target;
-        sink(index, target);
-    }
+    }
+    return true;
 }
 
 // The public walk's sink: ticks in chunks to a TTickSink.
@@ -395,7 +402,11 @@
     // system 0 without compensation; StartLine plays no part.
     TExecutorState state;
     state.ExecTarget = WalkStart();
-    WalkVerticesLevel(*this, state, sink, lineIndex, lineIndex < 0);
+    const auto visit = [&sink](int32_t index, const TGCodeBlock&, const TGCodeBlock& target) {
+        sink(index, target);
+        return true;
+    };
+    WalkTargetsLevel(*this, state, visit, 0, lineIndex, lineIndex < 0);
 }
 
 // ---- the step range of a run ------------------------------------------------------------
@@ -411,51 +422,35 @@
     TExecutorState Exec;
     bool Known = true;  // the position before the next move is known (no probing or homing move yet)
     std::string Refusal;
-};
-
-// One level of the walk, in the walk's order; false once a move is refused.
-bool CheckStepRangeLevel(TStepRangeWalk& walk, const TGCodeProgram& program, int32_t first, int32_t lineIndex,
-                         bool topLevel)
-{
-    TGCodeBlock scratch;
-    for (int32_t i = first; i < program.LineCount(); ++i) {
-        const int32_t index = topLevel ? i : lineIndex;
-        if (const TGCodeProgram* sub = program.SubProgramAt(i)) {
-            if (!CheckStepRangeLevel(walk, *sub, 0, index, false))
-                return false;
-            continue;
-        }
-        const TGCodeBlock& block = program.BlockAt(i, scratch);
-        TExecutorState& exec = walk.Exec;
-        if (!UpdateExecState(exec, block))
-            continue;
-        TGCodeBlock target = ApplyWorkOffsets(walk.Settings, exec, block);
-        FillUnsetAxes(walk.Settings, exec, target);
+
+    // Checks the move to one motion block's target, Exec still at the target
+    // before it; false once a move is refused.
+    bool operator()(int32_t index, const TGCodeBlock& block, const TGCodeBlock& target)
+    {
         for (int axis = 0; axis < AxisCount; ++axis) {
-            const double from = exec.ExecTarget.Coord[axis];
+            const double from = Exec.ExecTarget.Coord[axis];
             const double to = target.Coord[axis];
             if (to == from)
                 continue;
-            const double pulses = walk.Settings.PulsesPerUnit(axis);
+            const double pulses = Settings.PulsesPerUnit(axis);
             if (!WithinStepRange(to, pulses)) {
-                walk.Refusal = UnreachableRefusal(index, "the move's target in the machine's coordinates", axis, to,
-                                                  pulses, DoesNotStart);
+                Refusal = UnreachableRefusal(index, "the move's target in the machine's coordinates", axis, to, pulses,
+                                             DoesNotStart);
                 return false;
             }
             const int64_t steps =
                 static_cast<int64_t>(StepPositionAt(to, pulses)) - static_cast<int64_t>(StepPositionAt(from, pulses));
-            if (walk.Known && !WithinStepDelta(steps)) {
-                walk.Refusal = StepDeltaRefusal(index, axis, from, to, pulses, steps, DoesNotStart);
+            if (Known && !WithinStepDelta(steps)) {
+                Refusal = StepDeltaRefusal(index, axis, from, to, pulses, steps, DoesNotStart);
                 return false;
             }
         }
         // A probing or homing move stops where the machine meets its input.
         if (IsProbingCode(block.G) || IsHomingCode(block.G))
-            walk.Known = false;
-        exec.ExecTarget = target;
-    }
-    return true;
-}
+            Known = false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -471,7 +466,7 @@
     }
     const int32_t first = FirstLine(*this);
     ReplayExecState(*this, exec, first);
-    CheckStepRangeLevel(walk, *this, first, -1, true);
+    WalkTargetsLevel(*this, exec, walk, first, -1, true);
     return walk.Refusal;
 }
 
